The alert box wrapping test only ever puts one drive in the erase warning, although its sentence says that every drive found is erased. A message naming several drives, with paths that follow or precede other names, is not tried. Cover such messages under the same wrapping checks, and make a failure say which drives and which position in the line it came from.

The test loops over `kDriveNames` and puts one entry at a time into the message. The inner loop grows a filler word from 0 to 39 characters in steps of 3, so each name is tried at 14 positions. That gives 42 messages, and each of them contains exactly one device path. The warning reads "Every drive found is erased", so the more demanding real case is several drives in one message. There, a path starts wherever the previous name ended, and a comma rather than the closing full stop comes after its parenthesis.

I keep the existing loop and change only what it iterates over. A small function, `shownNames`, returns the three single names first, so today's cases remain. It then adds three lists that each hold all the drives. List number `first` starts at drive `first` and wraps around with a modulo, so each drive appears once at the start, once in the middle and once at the end. A separate test for lists would need the same alert setup and the same checks copied, and the two copies could drift apart. One fixed list would be shorter, but it would leave each path with the same neighbours every time.

Take the first entry at shift 0. At present the message ends in "(/dev/sdb)." and, after the remaining shifts, the test moves on to the next single name. With the lists, the message for `first` equal to 0 contains "(/dev/sdb), " followed by the by-id name, and then the by-path name "ZT0002 (...)" before the full stop. For `first` equal to 1 the same "/dev/sdb" drive comes last. The total becomes six strings at 14 shifts, or 84 boxes. That doubles the work, which should be acceptable for offscreen boxes.

The separator is a comma and a space. I have not confirmed that the real warning joins its names this way, but a space is a legitimate place for a line to end, so the separator asks nothing new of the wrapping. I avoid a newline because the document may turn it into a different character or a new block, and a comparison with the original message would then fail for a reason unrelated to wrapping. The loop variable becomes a `const std::string&`, which still concatenates into `alert.message`. The vector that `shownNames` returns lives as long as the range `for` that iterates over it.

With lists, the same piece of a path can end a line in many combinations, so a failure that quotes only the line is hard to place. A `SCOPED_TRACE` at the top of the inner loop attaches the shift and the names to any failure in that iteration. `shownNames` uses `std::begin` and `std::end` on the array, so I include `<iterator>` directly. The comment about the filler word also has to speak of paths in the plural, because a message may now hold several.

@@ -10,6 +10,7 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -76,11 +77,30 @@
     "ZT0002 (/dev/disk/by-path/pci-0000:00:14.0-usb-0:2:1.0-scsi-0:0:0:0)",
 };
 
+// The names the message is tried with: each drive alone, then all of them in one list, once
+// starting from each drive, so that every path comes first, between others and last.
+std::vector<std::string> shownNames() {
+    const std::vector<std::string> drives(std::begin(kDriveNames), std::end(kDriveNames));
+    std::vector<std::string> shown = drives;
+    for (std::size_t first = 0; first < drives.size(); ++first) {
+        std::string list;
+        for (std::size_t i = 0; i < drives.size(); ++i) {
+            if (i > 0)
+                list += ", ";
+            list += drives[(first + i) % drives.size()];
+        }
+        shown.push_back(list);
+    }
+    return shown;
+}
+
 TEST(DesktopAlertBox, APathWrapsBetweenItsPartsWhereverItFalls) {
     startQt();
-    for (const char* names : kDriveNames) {
-        // Words of growing length before the names move the path along the line.
+    for (const std::string& names : shownNames()) {
+        // Words of growing length before the names move the paths along the line.
         for (int shift = 0; shift < 40; shift += 3) {
+            // (the same piece of a path ends lines in many messages: say which one failed)
+            SCOPED_TRACE("shift " + std::to_string(shift) + ", names: " + names);
             plat::Alert alert;
             alert.title = "Erase the drive and remove its password?";
             alert.message = "Erasing deletes everything on the drive and cannot be undone. " +
